The window-front tests repeat their lookups by hand. The fixture walks the open sub-windows in two separate loops, and the query window can only be found by first asking for its tag and then searching again with that tag. The tab click test walks the strip once to collect the tags and again for every click, and two tests spell out the same Tools menu action. Please have each of these lookups stated once in the fixture, so that the tests read as the user's steps. What the tests check must stay exactly as it is.

The fixture has two functions that do nearly the same thing. Both subOf and queryTag go through area()->subWindowList() and stop at the first match. They differ only in the condition, which is an equal tag for subOf and the object name "frmQuery" for queryTag, and in what they return. Because queryTag returns the tag and drops the sub-window, TheQueryWindowIsRestoredWhenMinimised has to call subOf(queryTag()). That finds the window, reduces it to a string and then searches the same list for that string.

The tab click test has the same weakness. It fills order from tabData for every tab of the strip, and then, for each tag in order, runs another loop over the same tabData to get back to an index. The inner loop sits between the trace and the click and takes up more room than the action that the test is about. The action "mnuToolsQuery" is also looked up and triggered in full in two tests, so a renamed action would have to be corrected twice.

I start with the sub-window search. A small member template, findSub, takes the condition and owns the only loop of the two lookups. subOf passes the tag comparison, and a new querySub passes the object name comparison. queryTag then becomes tagOf(querySub()). When no query window is open, querySub gives nullptr, and tagOf answers that with an empty QString because it tests sub before using it. That is the same result as the present final return of queryTag. The object name condition still calls sub->widget() without a guard, as it does today, so I do not hide a sub-window without a widget.

I could instead leave subOf alone and have queryTag search through it, but subOf needs the tag, which is the very thing queryTag is asked for. Comparing window titles would tie the tests to a caption. A predicate keeps both conditions as they are written now, and a template parameter is enough because the condition is only called and never stored.

For the strip, one helper that returns the tags in tab order serves both uses. order starts as tabTags() followed by its own first element, and the index for a click is the position of the tag in a fresh tabTags(). I read the strip again on each round instead of relying on the position in order, because the present loop also asks the strip at that moment. If bringing a window forward ever moved its tab, a remembered position would point at the wrong one.

Take a strip whose tags are "1#Cps", "1#Pfr", "1#Work" and the query window's tag. For "1#Pfr" the present loop visits all the tabs and leaves index at 1, and indexOf also gives 1. For a tag that is not on the strip, the present loop leaves index at -1, and indexOf returns -1 too, so tabRect receives the same argument. The one difference is a repeated tag: the present loop ends on the last match and indexOf on the first. The launchers keep at most one card window for each item and a single query window, so the tags are probably distinct, and the click lands on the same tab.

The menu action gets a helper named after what the user does, openQueryFromMenu. I keep it apart from OpenFormQuery, because the two are different paths to the same window and these tests exist to cover the paths. Calling the launcher in those two places would be shorter, but it would stop exercising the action. The helper still looks the action up and triggers it at the time of the call, so nothing happens earlier than it does now.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning is the outcome after each step: expectInFront runs for every tag in order, including the return to the first one, and the query window must not be minimised once the menu has brought it back. ASSERT_TRUE(query) also stays, so a query window that is not found still stops its test before showMinimized is called on it.

@@ -66,19 +66,37 @@
     {
         return sub && sub->widget() ? FormRegistry::formTag(sub->widget()) : QString();
     }
-    QMdiSubWindow *subOf(const QString &tag) const
+    // The first sub-window the condition holds for; nullptr when there is none.
+    template <typename Condition> QMdiSubWindow *findSub(Condition holds) const
     {
         for (QMdiSubWindow *sub : area()->subWindowList())
-            if (tagOf(sub) == tag)
+            if (holds(sub))
                 return sub;
         return nullptr;
     }
-    QString queryTag() const
-    {
-        for (QMdiSubWindow *sub : area()->subWindowList())
-            if (sub->widget()->objectName() == QLatin1String("frmQuery"))
-                return tagOf(sub);
-        return QString();
+    QMdiSubWindow *subOf(const QString &tag) const
+    {
+        return findSub([&](const QMdiSubWindow *sub) { return tagOf(sub) == tag; });
+    }
+    QMdiSubWindow *querySub() const
+    {
+        return findSub([](const QMdiSubWindow *sub) {
+            return sub->widget()->objectName() == QLatin1String("frmQuery");
+        });
+    }
+    QString queryTag() const { return tagOf(querySub()); }
+    // The tags of the strip's tabs, in tab order.
+    QStringList tabTags() const
+    {
+        QStringList tags;
+        for (int i = 0; i < strip()->count(); ++i)
+            tags << strip()->tabData(i).toString();
+        return tags;
+    }
+    // Tools > Query and Reports, as the user chooses it.
+    void openQueryFromMenu()
+    {
+        frame->findChild<QAction *>(QStringLiteral("mnuToolsQuery"))->trigger();
     }
     // The Window menu's checked entry, as the user sees it when opening the menu.
     QString checkedInWindowMenu() const
@@ -114,16 +132,11 @@
 TEST_F(WindowFrontTest, AClickOnATabBringsItsWindowForward)
 {
     // Each tab in turn, then back to the first: every click changes the window in front.
-    QStringList order;
-    for (int i = 0; i < strip()->count(); ++i)
-        order << strip()->tabData(i).toString();
+    QStringList order = tabTags();
     order << order.first();
     for (const QString &tag : std::as_const(order)) {
         SCOPED_TRACE(tag.toStdString());
-        int index = -1;
-        for (int i = 0; i < strip()->count(); ++i)
-            if (strip()->tabData(i).toString() == tag)
-                index = i;
+        const int index = int(tabTags().indexOf(tag));
         WindowInput::click(strip(), Qt::LeftButton, {}, strip()->tabRect(index).center());
         expectInFront(tag);
     }
@@ -144,8 +157,7 @@
         {"OpenCard on the composer", [&] { OpenCard(bach, QStringLiteral("Cps")); }, bachCard},
         {"OpenWorkCard", [&] { OpenWorkCard(goldberg); }, WorkKey(goldberg)},
         {"OpenCard on the performer", [&] { OpenCard(gould, QStringLiteral("Pfr")); }, gouldCard},
-        {"Tools > Query and Reports", [&] { frame->findChild<QAction *>(QStringLiteral("mnuToolsQuery"))->trigger(); },
-         queryTag()},
+        {"Tools > Query and Reports", [&] { openQueryFromMenu(); }, queryTag()},
         {"double-click in the item list",
          [&] {
              ItemListView *list = nullptr;
@@ -182,12 +194,12 @@
 
 TEST_F(WindowFrontTest, TheQueryWindowIsRestoredWhenMinimised)
 {
-    QMdiSubWindow *query = subOf(queryTag());
+    QMdiSubWindow *query = querySub();
     ASSERT_TRUE(query);
     query->showMinimized();
     OpenCard(bach, QStringLiteral("Cps"));
 
-    frame->findChild<QAction *>(QStringLiteral("mnuToolsQuery"))->trigger();
+    openQueryFromMenu();
     expectInFront(queryTag());
     EXPECT_FALSE(query->isMinimized());
 }
